The replay tests sort the output of linereplay into lines, sent lines, format errors and faults, but they lose part of what the tool prints. If a line holds a NUL byte, everything after it is dropped. A line longer than the read buffer is broken into several lines. A caught exception or a complaint from the tool can therefore go unnoticed, and this matters most for the mutated replays, whose input may hold any byte. Each printed line should be examined whole, whatever its length or bytes, and a test should cover this.

Replay reads the pipe with std::fgets into a buffer of 8192 bytes and builds a std::string from that buffer as a C string. Both steps assume that a line is short and contains no NUL byte. The checks on sent, formatErrors and faults rely on the strings built there, so whatever is lost at this point is never checked. The loss is silent, because the truncated text still looks like an ordinary line.

The NUL case comes from the constructor `std::string text(line)`, which stops at the first NUL even though fgets has stored the rest of the line behind it. Suppose the tool prints `S> 103`, a NUL, and then ` catch`. The present loop stores `S> 103` in lines, finds no "catch" in it and leaves faults empty. It also leaves the tail out of output, so even a failure message does not show it. When the line is kept at its full 13 bytes, the search finds "catch" and the line goes into faults.

The length case comes from the buffer, since one fgets call returns at most 8191 characters. Take a line made of `C> `, 8186 letters and then `catch`. The first call returns the 8189 characters before the word plus `ca`, and the second returns `tch`. The loop then records two lines, neither of which contains "catch", and stores a shortened text in sent. Read as one piece, the same input gives one entry in lines, the full text after `C> ` in sent, and one entry in faults.

The mutated replays are where this matters. The Mutator can replace a byte of a line with any value, zero included, so NUL bytes can reach the tool's input. Whether the tool echoes such a byte unchanged still has to be checked, but the tests should not depend on the answer. A test whose purpose is to show that no exception was caught should not have a reader that can hide one.

I collect the raw bytes with std::fread, append them to run.output by count, and split the result only once the pipe is drained. A larger buffer would merely move the length limit and would do nothing for NUL bytes. POSIX getline would solve both problems, but it brings a malloc'ed buffer to free, and the sorting would stay inside the function that starts the process. With the bytes already in output, sorting becomes a separate step, SortOutput, which can be tested on a text of my own without running the tool.

SortOutput looks for each line feed from the current start. At the end of the output, find may return npos, and std::min with the output's size turns that into the end of the last line, so a final line without a line feed is still recorded. A blank line still gives an empty entry, as it does now, and empty output gives no entries. The conditions for sent, formatErrors and faults stay as they are; they simply get the whole line to look at.

One small difference is that output now holds exactly what the tool wrote. The present loop adds a line feed after every piece it reads, including a last line that had none and each part of a broken line. The struct's comment says that output is kept byte for byte. For ordinary short lines that end in a line feed, the text is the same as before, so searches in output and the messages that print it are unaffected.

The new test should pin down both losses and the edges of the split together. Its output holds the 13-byte line with the NUL, a blank line, and the long line with no line feed at its end. It expects three entries in lines, the long line's text without its prefix in sent, both non-blank lines in faults, and no format errors. The 8186 letters are chosen so that "catch" falls across the point where the present buffer ends, which means the old way of reading would fail on this text.

@@ -23,23 +23,18 @@
     std::vector<std::string> formatErrors;
     // Lines no replay may print: exceptions the client caught, the tool's complaints.
     std::vector<std::string> faults;
+    // What the tool printed, byte for byte.
     std::string output;
     int status = -1;
 };
 
-ReplayRun Replay(const std::string& arguments, const std::string& environment = "") {
-    ReplayRun run;
-    std::string command =
-        environment + " " + std::string(TILEHALL_RUN_DIR) + "/table/linereplay " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        run.output += text + "\n";
+// Sorts the run's output into its lines, each taken whole: a mutated line may hold a NUL
+// or be very long, and a fault printed behind that must still be found.
+void SortOutput(ReplayRun& run) {
+    for (size_t start = 0; start < run.output.size();) {
+        const size_t end = std::min(run.output.find('\n', start), run.output.size());
+        const std::string text = run.output.substr(start, end - start);
+        start = end + 1;
         run.lines.push_back(text);
         if (text.rfind("C> ", 0) == 0)
             run.sent.push_back(text.substr(3));
@@ -48,6 +43,19 @@
         if (text.find("catch") != std::string::npos || text.find("linereplay:") != std::string::npos)
             run.faults.push_back(text);
     }
+}
+
+ReplayRun Replay(const std::string& arguments, const std::string& environment = "") {
+    ReplayRun run;
+    std::string command =
+        environment + " " + std::string(TILEHALL_RUN_DIR) + "/table/linereplay " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char chunk[8192];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+        run.output.append(chunk, got);
+    SortOutput(run);
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -174,6 +182,19 @@
     }
 }
 
+// A fault behind a NUL, and one across the 8191st character of a line that ends the output.
+TEST(LineReplay, TheOutputIsSortedByWholeLines) {
+    const std::string behindNul("S> 103\0 catch", 13);
+    const std::string longLine = "C> " + std::string(8186, 'a') + "catch";
+    ReplayRun run;
+    run.output = behindNul + "\n\n" + longLine;
+    SortOutput(run);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{behindNul, "", longLine}));
+    EXPECT_EQ(run.sent, (std::vector<std::string>{longLine.substr(3)}));
+    EXPECT_EQ(run.faults, (std::vector<std::string>{behindNul, longLine}));
+    EXPECT_TRUE(run.formatErrors.empty());
+}
+
 TEST(LineReplay, AMissingFileIsABadCommandLine) {
     EXPECT_EQ(Replay("/nonexistent/lines.txt").status, 2);
     EXPECT_EQ(Replay("").status, 2);
